The run table in the batch report can only be sorted with a mouse. The column headings react to clicks, but the keyboard cannot reach them. A screen reader is not told what a sort, a choice of outcome or "show all" has changed, and "show all" disappears while it holds the focus, so a keyboard user loses their place. Please make sorting work from the keyboard with a visible focus mark, have all three actions announced to screen readers, and keep the focus at the table after "show all". Mouse use and the look of the headings should stay as they are.

The sorting in this page hangs on one listener: the script loops over `heads` and gives each `th` a click handler that calls `sortBy(column)`. A `th` is not focusable by itself, and nothing in that loop makes it so. Tab therefore passes over the headings, and no key press ever reaches `sortBy`. The stylesheet gives the headings `cursor: pointer`, which is a hint for mouse users only.

The second gap is feedback. `sortBy` moves `aria-sort` to the chosen heading, and `show()` writes new numbers into the `shown` and `matching` spans. Sighted users see the arrow and the counts, but the spans are ordinary elements without a live role. A screen reader has no reason to read them when they change, so choosing an outcome appears to do nothing.

The third gap is the "show all" button. Its handler sets `limit` to `Infinity` and calls `show()`, which hides the button when `shown === matching`. At that moment the button usually has the focus, and a hidden element cannot keep it. The user is left without a definite position in the page.

For the headings I want a real `button` inside each `th`. Putting `tabindex` on the `th` would need my own handling of Enter and Space, and giving it `role="button"` would replace its role as a column heading, on which `aria-sort` depends. A native button produces a click for both keys. That click bubbles to the `th`, so the existing listener can stay where it is, `sortBy` still runs once per press, and the padding beside the text remains clickable.

I create the buttons in the script rather than in the C++ that writes the table. Without the script a button in a heading would do nothing, so the served markup is better left as plain headings. It also means that anything reading the generated headings finds the same text as before. `textContent` of the `th` still returns the column name, because the text only moves one level down, and the arrow stays on the heading's `::after`.

The button must not change the look, so its margin, padding, border and background go, and it inherits colour, font and cursor. A `:focus-visible` outline then shows keyboard users where they are. The shared print style sheet still has to be checked for a rule that hides every `button`, since the column names would vanish on paper with it; it probably relies on the `noprint` class instead.

For the announcements I add one empty paragraph with `role="status"` after the filter line and clip it from view. It has to be in the page from the start, because a live region inserted together with its text is often not read. Marking the visible counts as live would be smaller, but they say nothing about the sort. A helper, `announce`, puts an optional sentence in front of the counts that `show()` has just written, so it always has to run after `show()`. The spoken numbers are then the visible ones by construction.

Take a batch of 1000 runs with a column MSC, of which the page first shows 250. Today a keyboard user cannot get to MSC at all. With the buttons, Tab reaches it and Enter sorts by it, and the status reads "Sorted by MSC, ascending. 250 of 1000 runs shown." A second Enter gives the same text with "descending". Pressing "show all" now yields "1000 of 1000 runs shown." where today nothing is said. Two outcomes with equal counts produce the same sentence, which is acceptable because the select itself speaks the chosen option.

After "show all" I move the focus to the table, made focusable from script with `tabIndex = -1`. The outcome select looks like the obvious neighbour, but a mouse user who then presses an arrow key to scroll would change the filter. The first heading's button has a similar trap, since Space would sort instead of scrolling. The table has neither problem, and the next Tab goes to the first heading. `preventScroll` keeps the page from jumping, and the table gets no outline because it is only a landing place. An ordinary sort needs no such care: the headings do not move, so the pressed button keeps the focus.

`batchReportHtml` keeps its signature, so the batch job that calls it with the root, the table and the trend picture is unaffected. A C++ test can pin down that the page contains exactly one empty status paragraph and that the generated headings carry no button. The keyboard behaviour needs a browser: Enter and Space on a heading should each sort once, a click beside the name should still sort, and after "show all" the active element should be the table.

@@ -32,6 +32,26 @@
 table.runs { font-size: 0.85em; }
 table.runs td { white-space: nowrap; }
 table.runs th { cursor: pointer; user-select: none; white-space: nowrap; }
+table.runs th button {
+  margin: 0;
+  padding: 0;
+  border: 0;
+  background: none;
+  color: inherit;
+  font: inherit;
+  cursor: inherit;
+}
+table.runs th button:focus-visible { outline: 2px solid; outline-offset: 1px; }
+table.runs:focus { outline: none; }
+#announced {
+  position: absolute;
+  width: 1px;
+  height: 1px;
+  margin: -1px;
+  overflow: hidden;
+  clip-path: inset(50%);
+  white-space: nowrap;
+}
 #all { margin-left: 0.5em; }
 table.runs th[aria-sort=ascending]::after { content: " \25B2"; }
 table.runs th[aria-sort=descending]::after { content: " \25BC"; }
@@ -44,6 +64,13 @@
 // "show all" is pressed. Rows past the page are hidden from the start: a
 // browser lays out a hidden row for nothing, and 10,000 laid-out rows take
 // it seconds.
+//
+// Each heading's text is moved into a button, so that the keyboard can sort
+// too: Enter and Space click the button, and the click bubbles to the heading,
+// which also takes the clicks beside the text. Without the script the headings
+// stay plain text. What a sort, a choice of outcome or "show all" did is
+// written to the status element for screen readers. "show all" hides itself,
+// so it hands the focus to the table, where no key changes anything.
 const char kBatchScript[] = R"(
 (function () {
   "use strict";
@@ -73,6 +100,11 @@
     document.getElementById("matching").textContent = String(matching);
     document.getElementById("all").hidden = shown === matching;
   }
+  function announce(action) {
+    document.getElementById("announced").textContent = action +
+      document.getElementById("shown").textContent + " of " +
+      document.getElementById("matching").textContent + " runs shown.";
+  }
   function sortBy(column) {
     var rows = Array.prototype.slice.call(body.rows);
     var ascending = heads[column].getAttribute("aria-sort") !== "ascending";
@@ -86,19 +118,32 @@
       return (ascending ? c : -c) || a.i - b.i;
     });
     for (var h = 0; h < heads.length; h++) heads[h].removeAttribute("aria-sort");
-    heads[column].setAttribute("aria-sort", ascending ? "ascending" : "descending");
+    var order = ascending ? "ascending" : "descending";
+    heads[column].setAttribute("aria-sort", order);
     var fragment = document.createDocumentFragment();
     keyed.forEach(function (k) { fragment.appendChild(k.row); });
     body.appendChild(fragment);
     show();
+    announce("Sorted by " + heads[column].textContent + ", " + order + ". ");
   }
   Array.prototype.forEach.call(heads, function (head, column) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = head.textContent;
+    head.textContent = "";
+    head.appendChild(button);
     head.addEventListener("click", function () { sortBy(column); });
   });
-  outcome.addEventListener("change", show);
+  outcome.addEventListener("change", function () {
+    show();
+    announce("");
+  });
   document.getElementById("all").addEventListener("click", function () {
     limit = Infinity;
     show();
+    announce("");
+    table.tabIndex = -1;
+    table.focus({ preventScroll: true });
   });
 })();
 )";
@@ -163,7 +208,10 @@
   return html + "</select></label> <span id=\"shown\">" + std::to_string(shown) +
          "</span> of <span id=\"matching\">" + std::to_string(t.runs) +
          "</span> runs shown<button id=\"all\" type=\"button\"" + (shown == t.runs ? " hidden" : "") +
-         ">show all</button>; click a column's name to sort by it.</p>\n";
+         ">show all</button>; click a column's name to sort by it.</p>\n"
+         // Out of sight and empty until the script writes to it. It is in the page from the start
+         // because screen readers may miss a status element that arrives with its text.
+         "<p id=\"announced\" role=\"status\"></p>\n";
 }
 
 std::string runsTable(const BatchTable& table) {
